Several string table and message hook tests count entries where their comments promise more. A failed parse that overwrites the text of an existing entry still leaves one entry and passes. The source files and the compiled-in table may differ in ids as long as the totals agree. Restoring the built-in table is judged by the title alone, and the second recorded message box is never looked at. Make these tests check the actual contents, so that they fail when the table or a record is wrong, and have mismatched ids show up in the failure output.

The common fault in these tests is that a count stands in for a comparison. The comment in the bad-line loop says that a failed parse leaves the map exactly as it was, and the comment in the source file test says that equal sizes mean the compiled-in table holds exactly the ids of the source files. Neither statement follows from the size checks below it. A wrong result with the right number of entries gets through, so I want the checks to say what the comments say.

The loop over bad texts shows this most clearly. Each round starts with a map that holds the text "five" under id 5, and afterwards only `keep.size()` is compared with 1. Suppose the parser wrote accepted lines straight into the caller's map. For the input `STR(5, "six")` followed by a line `hello`, it would store "six" under id 5 and then fail on the second line. The map would still have one entry, so the present size check would accept it, although the caller's text is gone.

With the new lines, `keep` is compared as a whole with an untouched copy named `before`. In the same scenario `keep` holds "six" and `before` holds "five", so the comparison is false and the test fails, printing the bad text. I also add this two-line input to the list, because a stronger comparison helps little if no input ever touches id 5. A correct parser rejects the input because of `hello`, so the expected reason is the same `STR(` fragment that the plain `hello` case already looks for.

That shared reason brings up a second weakness in the loop. The string `err` lives outside it and is never reset between rounds. If a failing parse forgot to set its reason, the text of the previous round would still be there, and the new case directly follows one that expects the same fragment. Clearing `err` before each parse makes each round prove its own message. I prefer that to declaring another `err` inside the loop, which would shadow the outer one.

There is a point to settle about what a failed parse should leave behind. The declaration of `VlrParseStringTable` says that `out` then holds nothing, while the test expects the caller's entry to survive. The existing size check already decides this: for a single bad line such as `hello`, a cleared map would have size 0 and fail. So I follow the behaviour that the test already demands and make it precise. The wording in the declaration is a separate matter that I leave alone.

The accepted input has a smaller version of the same problem, in the other direction. There the test reads ids 1 and 2 but says nothing about further entries, so a comment or blank line that produced a stray entry would go unnoticed. Here a count is the right tool, because both ids are also read individually. A size of 2 together with those two lookups fixes the set of ids completely.

The source file test needs a comparison in both directions. Take source files with ids 1, 2 and 3, and a compiled-in table with ids 1, 2 and 4. Both sizes are 3, so the present check passes. With the new lines, the first comparison yields a list containing 3 and the second a list containing 4, and both are expected to be empty. I keep the size check as well, since it costs nothing and no existing check should go away.

I considered comparing the two maps directly with `==`. That would also compare the texts, and the source text reaches the compiled-in table through the language's literal rules, which probably agree with the parser's escapes but are a different question from the ids. A bare boolean failure would not name the ids at fault either. A small helper that returns the missing ids as a `std::vector<unsigned>` lets the test framework print them, and they come in ascending order because `StringMap` is a `std::map`.

The replacement test samples too narrowly in both of its halves. While the replacement is active, only `IDS_MEMBER_COUNT` is checked for an empty text, and after the restore only `IDS_APP_TITLE` is read. The title is the very id that was replaced, so a restore that put back that single text and left the others empty would pass. The new lines walk the compiled-in table instead. During the replacement, each id other than the title must load as empty, and afterwards each id must load its compiled-in text.

For that walk I use the one-argument `VlrLoadString`, because the promise in the comment is about ids loading as empty and this form returns an empty text for an unknown id. A second helper collects the ids whose loaded text differs from an expected map. The same helper serves both halves: the first passes a copy of the compiled-in table with the title erased and the remaining texts cleared, and the second passes `VlrBuiltinStrings()` itself.

The message hook test asserts that two boxes were recorded and then inspects only the first. The second is the composed one, shown with the text "x" and the style `wxYES_NO`, and a recorded entry with a wrong text or a leftover string id would pass today. `VlrMessage` documents a `stringId` of 0 for composed texts, and `VlrMessageBoxText` defaults that argument to 0. So the record should hold 0, "x" and `wxYES_NO`, which are the three fields already checked for the first box.

All of this stays within the tests, and the only new include is `<vector>` for the lists of ids. Everything the new checks expect follows from documented behaviour or from what the existing checks already require, so they should hold for the program as it stands. That still has to be confirmed by running them, above all the id comparison, since it covers the whole table. The helpers go into an unnamed namespace because no other test file needs them.

@@ -12,6 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// The ids of `wanted` that `table` lacks, as a list so that a failed comparison prints them.
+std::vector<unsigned> IdsMissingFrom(const StringMap& table, const StringMap& wanted)
+{
+    std::vector<unsigned> ids;
+    for (const auto& entry : wanted)
+    {
+        if (table.count(entry.first) == 0)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The ids of `expected` for which the table in use loads a text other than the one given there.
+std::vector<unsigned> IdsLoadedDifferently(const StringMap& expected)
+{
+    std::vector<unsigned> ids;
+    for (const auto& entry : expected)
+    {
+        if (VlrLoadString(entry.first) != entry.second)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+} // namespace
 
 TEST(StringTable, BuiltinHasCaptionAndFormats)
 {
@@ -36,6 +64,8 @@
     ASSERT_TRUE(VlrParseStringTable("// c\n\nSTR(1, \"a\\nb\\\\c\\\"d\\x41\")\r\n STR( 2 ,\"\xC3\xA9\" ) \n",
                                     map, &err))
         << err;
+    // The comment and the blank line must not leave entries of their own.
+    EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(1), "a\nb\\c\"dA");
     EXPECT_EQ(map.at(2), wxString::FromUTF8("\xC3\xA9"));
 
@@ -51,14 +81,20 @@
                            Bad{"STR(1, \"x\") junk", "trailing"},
                            Bad{"STR(1, \"\\q\")", "escape"},
                            Bad{"STR(1, \"\xFF\")", "UTF-8"},
-                           Bad{"hello", "STR("}})
+                           Bad{"hello", "STR("},
+                           Bad{"STR(5, \"six\")\nhello", "STR("}})
     {
-        // Each bad text must fail, name its reason in err and leave the map exactly as it was, so
-        // a failed parse adds no entries at all.
-        StringMap keep{{5, "five"}};
+        // Each bad text must fail, name its reason in err and leave the map exactly as it was: no
+        // entry added, and the one it holds neither dropped nor given another text. The last bad
+        // text has a good line for that same id, which the size alone could not tell.
+        const StringMap before{{5, "five"}};
+        StringMap keep = before;
+        // A reason left over from the previous text must not pass for this one's.
+        err.clear();
         EXPECT_FALSE(VlrParseStringTable(bad.text, keep, &err)) << bad.text;
         EXPECT_NE(err.find(bad.why), std::string::npos) << err;
         EXPECT_EQ(keep.size(), 1u);
+        EXPECT_TRUE(keep == before) << bad.text;
     }
 }
 
@@ -85,8 +121,11 @@
     StringMap merged;
     std::string err;
     EXPECT_TRUE(VlrParseStringTable(all, merged, &err)) << err;
-    // Equal sizes mean the compiled-in table holds exactly the ids of the source files.
+    // The compiled-in table must hold exactly the ids of the source files. Equal sizes do not
+    // prove that, as a missing id and an extra one cancel out, so compare the ids both ways.
     EXPECT_EQ(merged.size(), VlrBuiltinStrings().size());
+    EXPECT_EQ(IdsMissingFrom(VlrBuiltinStrings(), merged), std::vector<unsigned>());
+    EXPECT_EQ(IdsMissingFrom(merged, VlrBuiltinStrings()), std::vector<unsigned>());
 }
 
 TEST(StringTable, ReplacementTableAndRestore)
@@ -96,8 +135,16 @@
     VlrSetStringTable({{IDS_APP_TITLE, "Andere"}});
     EXPECT_EQ(VlrLoadString(IDS_APP_TITLE), "Andere");
     EXPECT_EQ(VlrLoadString(IDS_MEMBER_COUNT), "");
+    // The replacement has the title only, so every other compiled-in id must load as empty.
+    StringMap emptied = VlrBuiltinStrings();
+    emptied.erase(IDS_APP_TITLE);
+    for (auto& entry : emptied)
+        entry.second.clear();
+    EXPECT_EQ(IdsLoadedDifferently(emptied), std::vector<unsigned>());
     VlrSetStringTable({});
     EXPECT_EQ(VlrLoadString(IDS_APP_TITLE), "Velloran");
+    // The title was the id replaced; the ids that the replacement lacked must be back as well.
+    EXPECT_EQ(IdsLoadedDifferently(VlrBuiltinStrings()), std::vector<unsigned>());
 }
 
 TEST(MessageHook, RecordsAndAnswers)
@@ -114,6 +161,10 @@
         EXPECT_EQ(rec.Shown()[0].stringId, IDS_SAVE_CHANGES);
         EXPECT_EQ(rec.Shown()[0].text, VlrLoadString(IDS_SAVE_CHANGES));
         EXPECT_EQ(rec.Shown()[0].style, wxYES_NO | wxCANCEL | wxICON_INFORMATION);
+        // The second box has a composed text, so its record carries no string id.
+        EXPECT_EQ(rec.Shown()[1].stringId, 0u);
+        EXPECT_EQ(rec.Shown()[1].text, "x");
+        EXPECT_EQ(rec.Shown()[1].style, wxYES_NO);
     }
     // Nobody to answer: questions count as declined.
     EXPECT_EQ(VlrMessageBox(IDS_SAVE_CHANGES, wxYES_NO | wxCANCEL), wxID_CANCEL);
